The sandbox root is meant to show the host's own files, apart from the few places that the sandbox provides for itself. Today, a plain file that lies directly in the host's root directory, such as `/.dockerenv` or `/swapfile`, is missing inside the sandbox, and no error is raised. A program under test that looks for such a file therefore behaves differently than it does on the host. Such files should appear in the sandbox as the host's very files, just as top-level folders already do. The sandbox's own mark must stay its own, and setup must not write into a host file.

`BindHostFolders` walks the entries of `/` and handles two kinds. A symbolic link is recreated with `fs::copy_symlink`, and a directory goes to `BindHostFolder`. There is no final branch, so an entry that is neither falls through and the loop moves on. The header promises that everything apart from the sandbox's own places is the host's, "the very files", so this silent omission is a bug and not a documented limit.

Take a host whose root holds `/usr` and `/.dockerenv`. For `/usr`, `is_directory()` is true, so `/run/usr` is made and bound, and it becomes `/usr` after the pivot. For `/.dockerenv`, both `is_symlink()` and `is_directory()` are false, nothing is created under `kNewRoot`, and a lookup in the sandbox ends in `ENOENT`. With the new branch, an empty `/run/.dockerenv` is created and the host's file is bind-mounted over it, so the same lookup finds the host's file. `/usr` takes the same path as before.

Copying the file would be the obvious alternative, but I reject it. A copy is a different inode, it misses later changes on the host, and for something like `/swapfile` it would pull a large amount of data into a tmpfs. A symbolic link does not work either, because the old root is gone after the pivot and the link would have nothing to point to. A bind mount is what directories already get, and it delivers the very file.

A bind mount needs a target of a matching kind: a directory goes on a directory, and anything else goes on a non-directory. An empty regular file is therefore a sufficient mount point for a regular file, and equally for a socket, a FIFO or a device node. That is why I use a plain `else` and do not test `is_regular_file()`, which would leave the same silent gap for rarer kinds. `MS_REC` is not needed here, since nothing can be mounted below a file.

Binding host files brings one new danger. The sandbox's mark is made with `creat`, which truncates a file that already exists. If the host's root held a file with the name in `kSandboxMark`, it would now be bound first, and `creat` would then empty the host's file through the mount. The mark should exist nowhere outside a sandbox, but I do not want the safety of host data to rest on that. So I put the mark's name into `kOwn`, which makes the loop skip it, and that host still gets a working sandbox.

As a second safeguard, the shared helper `MakeFile` opens with `O_CREAT | O_EXCL`. An existing file then leads to an `EEXIST` exception and is never written to. The helper takes the error description as a parameter, so a failure to make the mark still reads "making the sandbox's mark", and its mode stays 0444. The mode of a mount point hardly matters, because the bound file covers it.

The other names in `kOwn` stay as they are, so `lost+found` is still left out. I do not add the name in `kHostEtc`. A host entry of that name most likely means that this process already runs inside a sandbox, where the links in `/etc` would lead back to themselves, so a loud failure is better than a skip. Since the loop now handles files as well, its name should no longer speak of folders only, and its call in `SandboxRoot_Enter` changes with it.

A test should pick a regular file in the host's root, if there is one, and compare its device and inode numbers inside and outside the sandbox; comparing contents alone would also accept a copy. It should also check that the mark exists inside and not on the host. A file that vanishes between the directory listing and the mount now makes setup throw `std::system_error`, which I accept, because files directly in `/` rarely come and go.

@@ -26,7 +26,8 @@
 const fs::path kHostEtc = "/.host-etc";
 
 // Made by the sandbox itself.
-const std::set<fs::path> kOwn = {"Applications", "Library", "etc", "lost+found", "proc", "run"};
+const std::set<fs::path> kOwn = {"Applications", "Library", "etc", "lost+found", "proc", "run",
+                                 fs::path(kSandboxMark).relative_path()};
 
 void Check(int result, const std::string &what) {
   if (result != 0) throw std::system_error(errno, std::generic_category(), what);
@@ -34,6 +35,13 @@
 
 void MakeDir(const fs::path &path, mode_t mode = 0755) {
   Check(mkdir(path.c_str(), mode), "mkdir " + path.string());
+}
+
+// Makes an empty file.  One that is already there may be the host's, so it is an error and is never
+// written to.
+void MakeFile(const fs::path &path, mode_t mode, const std::string &what) {
+  const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, mode);
+  Check(file < 0 ? -1 : close(file), what);
 }
 
 void Mount(const char *source, const fs::path &target, const char *type, unsigned long flags,
@@ -47,7 +55,13 @@
   Mount(source.c_str(), target, nullptr, MS_BIND | MS_REC);
 }
 
-void BindHostFolders() {
+// For whatever is not a folder: a socket or a device can be mounted on an empty file, too.
+void BindHostFile(const fs::path &source, const fs::path &target) {
+  MakeFile(target, 0444, "making " + target.string());
+  Mount(source.c_str(), target, nullptr, MS_BIND);
+}
+
+void BindHostEntries() {
   for (const fs::directory_entry &entry : fs::directory_iterator("/")) {
     const fs::path name = entry.path().filename();
     if (kOwn.contains(name)) continue;
@@ -55,6 +69,8 @@
       fs::copy_symlink(entry.path(), kNewRoot / name);
     } else if (entry.is_directory()) {
       BindHostFolder(entry.path(), kNewRoot / name);
+    } else {
+      BindHostFile(entry.path(), kNewRoot / name);
     }
   }
 }
@@ -71,8 +87,7 @@
 
 void MakeOwnFolders() {
   for (const char *name : {"Applications", "Library", "run", "proc"}) MakeDir(kNewRoot / name);
-  const int mark = creat((kNewRoot / fs::path(kSandboxMark).relative_path()).c_str(), 0444);
-  Check(mark < 0 ? -1 : close(mark), "making the sandbox's mark");
+  MakeFile(kNewRoot / fs::path(kSandboxMark).relative_path(), 0444, "making the sandbox's mark");
 }
 
 // Where the host still has a folder of its own there.
@@ -96,7 +111,7 @@
   // Nothing that is mounted from here on reaches the host.
   Mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE);
   Mount("lumen-sandbox", kNewRoot, "tmpfs", 0, "mode=0755");
-  BindHostFolders();
+  BindHostEntries();
   MakeEtc();
   MakeOwnFolders();
   // A user namespace gets a new proc only while it still sees a whole old one: before the pivot.
